The command-line tests do not prove their refusals properly. For an unknown export layout, a bad stamp colour or a bad stamp size, only status 2 is checked, so a command that writes a file and then fails still passes. The wrong-typed property lists all run inside one test, where a file left behind by one list makes later ones fail, and a failed export can crash the helper that prepares the list. Refused commands should be shown to leave the stored files untouched, and each property list should pass or fail independently under its own name.

The tests treat status 2 as a refusal, but they check it with different strength in different places. The export test runs the layout "gps" and looks at exitCode alone. The stamp test does the same for `--color red` and `--size big`. The apply tests go further and also check that the output photo is missing. A command that wrote its output first and returned 2 afterwards would pass the export and stamp checks, although that is exactly what a refusal must not do.

Even the stronger apply checks look for one name only, such as b.jpg or a.jpg in the storage folder. A file written under some other name would go unnoticed. What I want to state is that the files in storage are the same before and after a refused command. That is a property of the whole folder, so I check it on the whole folder and do not guess which name a faulty run would choose.

I therefore put the check in the PhotofilesCli fixture, next to run. storedFiles lists every file under storage with its SHA-256, and runRefused compares that list before and after the command, besides requiring status 2. sha256Of already exists in the test support code. I record files and not folders, because an empty folder is not output, and I have no basis for saying that a command never prepares one.

The comparison has one limit. If a file is already there and a faulty run writes the same bytes again, both lists are equal. In the export test this matters: ExportExifandGPSInfo.plist is already in storage when "gps" is tried, and a program that read "gps" as "exif+gps" would probably produce that same content for some arguments. I delete the file first, so that any new copy shows up. The fixture comment says that a test must delete earlier outputs, so I reword it to explain when this is still needed.

The stamp test has the same trap in a sharper form. The first run uses `#FF0000` and leaves dark_date.jpg behind. With `--color red`, a program that accepted the name would draw the same colour and could write an identical picture. Under the present lines, such a run passes as long as it ends in 2. Under the new lines, dark_date.jpg is removed beforehand, so the list before the run is without it, a rewritten file makes the list after the run longer, and the comparison fails.

For apply there is more to check than the status. The message has to give the reason, standard output has to be empty, and the output photo must not exist. Today these checks are written out separately for bad.plist, for the table of edited exports and for the template with NaN, and the template version lacks the check on standard output. I gather them in expectListRefused, which takes the text fragments that the message must contain. It also deletes an earlier output of the same photo, which the bad.plist case currently does by hand.

I pass the fragments as a list and do not always demand the name of the property list. The present checks require bad.plist and in.plist in the message, but for the template they require only the text about "Latitude". The template message probably names its file too, but that still has to be checked, so I leave that expectation as it is. Likewise, I do not require empty standard output for bad layouts, colours and sizes, since a usage text may go there.

The second weakness is the loop over the table. All rows share one fixture, one in.plist and one output path. Suppose the program wrongly accepts "a set inside a set" and writes a.jpg. That row fails, which is right. The next row, "Orientation out of range", may be refused correctly, yet `EXPECT_FALSE(QFileInfo::exists(written))` fails because a.jpg is still there from the row before. One fault is reported as two, and the second report points at the wrong value.

Deleting a.jpg at the start of each iteration would cure that symptom, but the rows would still form one test that can only be run as a whole. I prefer a value-parameterised test, which googletest provides for this purpose. Each row gets its own fixture, with a fresh temporary folder and a fresh photo. In the example above, only "a set inside a set" fails, and the Orientation row starts from an empty storage folder and passes. The price is one more generated photo per row, which is acceptable for pictures this small.

The third weakness is in the helper exported. It returns a path, so it can use only EXPECT, and it carries on after a failure. If the export ends in status 1 and prints nothing, the dictionary read from the empty path is empty, and file.firstKey() is then called on an empty map, which its own comment says must not happen. That can end the whole test program instead of failing one check. I let the helper return void and take the target path, so that ASSERT stops it at the first failed step, and the caller stops too through ASSERT_NO_FATAL_FAILURE.

The table itself keeps its rows and reasons. The two small builders, inSet and atTop, also stay as they are. The lambdas they return hold copies of the key pointers and the value, so they remain usable after the function that builds the table has returned. The row type has to move out of the test body, because the fixture needs it as its parameter type. A null reason still means that the list applies.

Parameterised tests need readable names. googletest allows only letters, digits and underscores in them, while the rows use spaces and commas. I turn every other character into an underscore, so "Make as an integer, TIFF import" becomes Make_as_an_integer__TIFF_import. The names stay distinct for the present rows. I also give the row type a PrintTo, because otherwise a failure would show the bytes of the struct, including pointer values that may differ from run to run.

The template with a NaN latitude is not a row of that table, because it does not start from an export. It becomes a test of its own on PhotofilesCli, with its own photo. It keeps its checks for status 2, for the text `"Latitude" is not a finite number` and for the missing a.jpg. Through the shared helper it gains the comparison of storage and the check that standard output is empty.

No existing expectation gets weaker. Rows that must apply still need status 0 and a written a.jpg; that was checked by removing the file and is now checked by its existence, since no later row needs it gone. The program should already satisfy the stricter checks, because bad arguments and bad lists are meant to be refused before anything is written. If one of them fails, it has found the kind of fault that the present checks let through.

@@ -3,12 +3,17 @@
 
 #include "platform/plist/PropertyList.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -20,8 +25,9 @@
 } // namespace
 
 // Gives each run in a test the same storage and settings folders. Files written by one run
-// therefore stay in place for the next, so a test has to delete an earlier output before it can
-// check that a later run wrote nothing.
+// therefore stay in place for the next. runRefused compares the stored files before and after a
+// run, but a file written again with the same bytes looks untouched, so a test still has to delete
+// an earlier output that a wrongly accepted run would repeat.
 struct PhotofilesCli : PhotofilesFixture
 {
     QString config;
@@ -44,6 +50,49 @@
         arguments.prepend(storage);
         arguments.prepend(QStringLiteral("--storage"));
         return runCli(arguments, config);
+    }
+
+    // Every file under the storage folder as "path hash", sorted. Two equal lists mean that no
+    // file was added, removed or changed in between.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(storage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QByteArray hash = testsupport::sha256Of(entry).toHex();
+            entry += QLatin1Char(' ');
+            entry += QString::fromLatin1(hash);
+            files.append(entry);
+        }
+        files.sort();
+        return files;
+    }
+
+    // Runs a command that has to end in status 2 and leave the stored files as they were. The
+    // result is returned for checks of the messages.
+    CliRun runRefused(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = storedFiles();
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(storedFiles(), before) << "a refused command changed the stored files";
+        return r;
+    }
+
+    // Applies a bad list to photo: refused, with each of the fragments in the message.
+    void expectListRefused(const QString &kind, const QString &list, const QString &photo,
+                           const QList<QByteArray> &fragments)
+    {
+        // An output left by an earlier apply would fail the last check even after a refusal.
+        const QString output = out(QFileInfo(photo).fileName());
+        QFile::remove(output);
+        const CliRun r = runRefused({QStringLiteral("apply"), kind, list, photo});
+        for (const QByteArray &fragment : fragments)
+            EXPECT_TRUE(r.err.contains(fragment)) << fragment.toStdString() << " is not in: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
 };
 
@@ -66,7 +115,9 @@
     EXPECT_TRUE(missing.err.contains("none.jpg")) << missing.err.toStdString();
     // "gps" is accepted as part of "exif+gps" but is no layout by itself. A bad argument gives 2,
     // which keeps it apart from the 1 of a photo that was left out.
-    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("gps"), a}).exitCode, 2);
+    // The earlier export goes first: "gps" taken for "exif+gps" would write that file again.
+    EXPECT_TRUE(QFile::remove(out(QStringLiteral("ExportExifandGPSInfo.plist"))));
+    runRefused({QStringLiteral("export"), QStringLiteral("gps"), a});
 
     // The single layout names its file after the photo, a.jpg giving a.plist, where the others use
     // a fixed name.
@@ -104,14 +155,7 @@
     // A file that is no property list: status 2, the reason, nothing written.
     const QString bad = dir.filePath(QStringLiteral("bad.plist"));
     testsupport::writeAll(bad, "hello");
-    // The successful apply above left b.jpg in storage. If it stayed, the last check of this test
-    // would fail even when the bad list was refused.
-    QFile::remove(out(QStringLiteral("b.jpg")));
-    const CliRun refused = run({QStringLiteral("apply"), QStringLiteral("exif"), bad, b});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("bad.plist")) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("b.jpg"))));
+    expectListRefused(QStringLiteral("exif"), bad, b, {"bad.plist"});
 }
 
 // The settings file supplies corner, font and size while the command line supplies the colour, so
@@ -158,41 +202,56 @@
 
     // A colour name and a size that is no number are both bad arguments and end in 2, like the
     // unknown export layout.
-    EXPECT_EQ(run({QStringLiteral("stamp"), QStringLiteral("--color"), QStringLiteral("red"), photo}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("stamp"), QStringLiteral("--size"), QStringLiteral("big"), photo}).exitCode, 2);
+    // The red stamp from above goes first: "red" taken for #FF0000 could write the same picture.
+    EXPECT_TRUE(QFile::remove(output));
+    runRefused({QStringLiteral("stamp"), QStringLiteral("--color"), QStringLiteral("red"), photo});
+    runRefused({QStringLiteral("stamp"), QStringLiteral("--size"), QStringLiteral("big"), photo});
 }
 
 // Property lists whose values have the wrong type or range: refused before anything is written,
 // as other bad lists are, while the program's own exports of the same photo apply cleanly.
-struct ApplyBadInput : PhotofilesCli
-{
-    // The first entry of an export of `kind` from photo, with `edit` applied to it.
-    QString exported(const QString &kind, const QString &photo, const std::function<void(QVariantMap &)> &edit,
-                     const QString &name)
+struct ApplyCase
+{
+    const char *name;
+    const char *exportKind; // the export the list starts from
+    const char *applyKind;
+    std::function<void(QVariantMap &)> edit;
+    const char *reason; // in the message; nullptr: the list applies
+
+    // gtest shows this as the parameter's value, in place of the raw bytes of the struct.
+    friend void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case is a test with folders of its own, so a file left by one can't fail another.
+struct ApplyBadInput : PhotofilesCli, ::testing::WithParamInterface<ApplyCase>
+{
+    // Writes to path the first entry of an export of `kind` from photo, with `edit` applied to it.
+    // It returns nothing so that ASSERT can stop it at the first step that fails.
+    void writeEditedExport(const QString &kind, const QString &photo,
+                           const std::function<void(QVariantMap &)> &edit, const QString &path)
     {
         const CliRun made = run({QStringLiteral("export"), kind, photo});
-        // EXPECT is used because ASSERT can't appear in a function that returns a value. A failure
-        // is recorded and the code goes on.
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         // The path is taken from what the command printed, so this works for each layout without
         // knowing its file name.
-        QVariantMap file = plist::readDictionaryFile(QString::fromUtf8(made.out.trimmed())).value;
-        QFile::remove(QString::fromUtf8(made.out.trimmed()));
+        const QString written = QString::fromUtf8(made.out.trimmed());
+        const plist::DictionaryResult file = plist::readDictionaryFile(written);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
         // One photo was exported, so the first key is its file name. firstKey needs a map that
-        // isn't empty, which relies on the export having succeeded.
-        QVariantMap entry = file.value(file.firstKey()).toMap();
+        // isn't empty.
+        ASSERT_FALSE(file.value.isEmpty());
+        ASSERT_TRUE(QFile::remove(written));
+        const QString key = file.value.firstKey();
+        QVariantMap entry = file.value.value(key).toMap();
         edit(entry);
-        const QString path = dir.filePath(name);
         // toMap gave a copy, so the edited entry is wrapped again under the same file name to keep
         // the shape of an export.
-        EXPECT_TRUE(plist::writeXmlFile(path, QVariantMap{{file.firstKey(), entry}}).ok());
-        return path;
+        ASSERT_TRUE(plist::writeXmlFile(path, QVariantMap{{key, entry}}).ok());
     }
 };
 
-TEST_F(ApplyBadInput, WrongTypedValuesAreRefusedWithStatusTwo)
-{
-    const QString photo = taggedJpeg(QStringLiteral("a.jpg"));
+static std::vector<ApplyCase> applyCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Builds an edit that changes one value inside a set. The set is read out as a copy and must
@@ -210,18 +269,10 @@
     const auto atTop = [](const char *key, QVariant value) {
         return [=](QVariantMap &entry) { entry.insert(key, value); };
     };
-    struct Case
-    {
-        const char *name;
-        const char *exportKind; // the export the list starts from
-        const char *applyKind;
-        std::function<void(QVariantMap &)> edit;
-        const char *reason; // in the message; nullptr: the list applies
-    };
     // The unedited rows at the start act as controls: they show that a refusal further down comes
     // from the edit and not from the export itself. Range rows sit just past the limit, such as
     // latitude 91 against 90, or Orientation 9 where EXIF defines 1 to 8.
-    const Case cases[] = {
+    return {
         {"own complete export", "all", "all", [](QVariantMap &) {}, nullptr},
         {"own EXIF and GPS export", "exif+gps", "exif+gps", [](QVariantMap &) {}, nullptr},
         {"own EXIF and TIFF export", "exif+tiff", "exif+tiff", [](QVariantMap &) {}, nullptr},
@@ -239,36 +290,48 @@
         {"a set inside a set", "all", "all", inSet("{Exif}", "DateTimeOriginal", QVariantMap{{"a", 1}}), "\"DateTimeOriginal\""},
         {"Orientation out of range", "all", "all", atTop("Orientation", 9), "\"Orientation\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row overwrites the same in.plist, which is why the message checks below can look
-        // for one fixed name.
-        const QString list = exported(QString::fromLatin1(c.exportKind), photo, c.edit, QStringLiteral("in.plist"));
-        const CliRun r = run({QStringLiteral("apply"), QString::fromLatin1(c.applyKind), list, photo});
-        const QString written = out(QStringLiteral("a.jpg"));
-        if (!c.reason) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // remove returns false for a file that isn't there, so this also checks that the
-            // output was written. It clears the way for the later rows, which expect no such file.
-            EXPECT_TRUE(QFile::remove(written));
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("in.plist")) << r.err.toStdString();
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+static std::string applyCaseName(const ::testing::TestParamInfo<ApplyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(ApplyBadInput, AppliesOwnExportsAndRefusesBadValues)
+{
+    const ApplyCase &c = GetParam();
+    const QString photo = taggedJpeg(QStringLiteral("a.jpg"));
+    const QString list = dir.filePath(QStringLiteral("in.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeEditedExport(QString::fromLatin1(c.exportKind), photo, c.edit, list));
+    const QString kind = QString::fromLatin1(c.applyKind);
+    if (c.reason) {
         // The reason is a fragment of the message, usually the quoted key, so a refusal for some
         // other cause doesn't pass.
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(written));
-    }
+        expectListRefused(kind, list, photo, {"in.plist", c.reason});
+        return;
+    }
+    const CliRun r = run({QStringLiteral("apply"), kind, list, photo});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("a.jpg"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ApplyBadInput, ::testing::ValuesIn(applyCases()), applyCaseName);
+
+TEST_F(PhotofilesCli, ATemplateWithALatitudeThatIsNoNumberIsRefused)
+{
+    const QString photo = taggedJpeg(QStringLiteral("a.jpg"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // A template's numbers: NaN would have become a latitude of 0.
     const QString templ = dir.filePath(QStringLiteral("t.plist"));
     // A template is flat, so Latitude sits at the top and the message names no set. The writer has
     // to accept NaN here, which leaves the refusal to the apply command.
     ASSERT_TRUE(plist::writeXmlFile(templ, QVariantMap{{"Latitude", nan}, {"Artist", QStringLiteral("Cleo")}}).ok());
-    const CliRun r = run({QStringLiteral("apply"), QStringLiteral("template"), templ, photo});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("\"Latitude\" is not a finite number")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("a.jpg"))));
-}
+    expectListRefused(QStringLiteral("template"), templ, photo, {"\"Latitude\" is not a finite number"});
+}
